The message-sending test helper can only address one recipient. An argument such as `2,3` is read as user 2 and the other user is dropped without a word, so tests cannot exercise a send to several users, which the message sender itself supports. Accept a comma-separated list of user numbers in both modes. In `each` mode a message counts as sent once all its recipients have it, and a repeat must not reach those who already got it. If a listed user is not offered, say so and send nothing. Calls with a single number keep working.

The helper converts its third argument with `std::atoi` and passes that one number to `SelectItemsByData`. The interface beneath it is already wider: `SelectItemsByData` takes a vector of numbers, `WriteMessageFiles` takes a vector of rows, and the report holds one delivery per recipient. The limit therefore lies in this helper, and it is a silent one. `std::atoi("2,3")` stops at the comma and gives 2, so user 3 gets nothing while the run can still say "sent".

Widening the parsing alone is not enough, because `each` mode is written for one recipient. After an incomplete report it examines only `Deliveries()[0]`, and it repeats the send to the same `rows`. Suppose users 2 and 3 are addressed, and user 2 is written while user 3 still has an unread message. The first delivery is then `kWritten`, which differs from `kMessageWaiting`, so the loop prints "failed" at once although a later try would succeed. If the order is reversed the loop does repeat, but it sends to both rows again, and a user who has read the message in the meantime gets it twice.

I therefore keep, for each message, the user numbers that still need it. That set starts as all the recipients. After an incomplete report it becomes the recipients whose outcome is `kMessageWaiting`, and those already written drop out. If any recipient failed for another reason, the set becomes empty and the message is reported as failed. This extends the present rule for one recipient: only a waiting message is worth another try. A refused report has no deliveries, so it also gives an empty set and ends in "failed", as the present `Deliveries().empty()` test does.

With the new lines, `2,3` becomes the numbers 2 and 3. If user 3 has an unread message on the first try, the next try goes to user 3 alone, and "sent" is printed once that delivery is written. With the argument `3` the list holds the single number 3. A waiting message leaves 3 in the set, so the loop sleeps 200 microseconds and tries again until the 20 seconds are over, just as it does today.

I carry user numbers rather than rows between tries. The sender loads its recipient list again when exactly one recipient is selected and that user is not logged in, and narrowing the set can lead to that case even when several users were named. Row numbers from before the reload may then point at a different user. Looking the rows up from the numbers before every try avoids that. It also changes the single-recipient case slightly: after such a reload, later messages can no longer go to whoever has moved into the old row.

The lookup needs one more rule, because `SelectItemsByData` skips a number that has no row. Without a check, a send to users 2 and 3 would quietly become a send to user 2 if user 3 is not listed. The new lookup returns no rows at all when any number is missing. At the start this leads to the existing "recipient not listed" text and exit code 1. Later in `each` mode an empty selection cannot be `Complete()`, since that requires at least one recipient, so the message is reported as failed.

Running the helper once per recipient would be an alternative, but it would not test a single send to several users, nor the failure text that the report composes for several recipients. A separate mode for lists would only duplicate the two existing ones. A comma-separated argument keeps the argument count at 7 and leaves existing command lines valid.

A few inputs need care. A number given twice is kept once, because otherwise the comparison of row count and number count could reject a valid list. An empty argument still converts to 0, as `std::atoi` does now. In `once` mode the rows are still looked up before "ready" is printed, so nothing extra happens between the appearance of the go file and the send. A "refused" there may mean that some recipients did get the message, and I say so in the opening comment.

A test should pin down a list where one user has an unread message and the other has none: `once` should say "refused" while the free user has the file. In `each` mode, with both users reading at different speeds, every message should arrive exactly once and in order for each of them. A list containing one user who is not logged in should print "recipient not listed" and write to neither.

@@ -1,29 +1,72 @@
-// Sends instant messages from one user to another, as a message sender on its own PC
-// would.
+// Sends instant messages from one user to one or more others, as a message sender on its
+// own PC would. The recipients are user numbers separated by commas; all must be listed.
 //   once TEXT GOFILE: says "ready", waits for GOFILE to appear, sends once and says "sent"
-//     or "refused" and the text the user is told.
-//   each TEXT COUNT: sends "TEXT 0" … "TEXT COUNT-1", each again while the last one still
-//     waits, and says "sent" and the message for each.
+//     or "refused" and the text the user is told (some of several may have got it then).
+//   each TEXT COUNT: sends "TEXT 0" … "TEXT COUNT-1", each again to the recipients whose
+//     last one still waits, and says "sent" and the message once all of them have it.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "messaging/message/common/message_sender.h"
 #include "platform/paths.h"
 
+namespace {
+
+// The user numbers of "N[,N...]", each once.
+std::vector<int32_t> ParseRecipients(const std::string& list) {
+  std::vector<int32_t> numbers;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const int32_t number = std::atoi(list.substr(start, comma - start).c_str());
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+      numbers.push_back(number);
+    }
+    if (comma == std::string::npos) return numbers;
+    start = comma + 1;
+  }
+}
+
+// The rows of the users of numbers; none when one of them is not listed.
+std::vector<int> RowsOf(const qor::MessageSender& sender, const std::vector<int32_t>& numbers) {
+  std::vector<int> rows = sender.Recipients().SelectItemsByData(numbers);
+  if (rows.size() < numbers.size()) rows.clear();
+  return rows;
+}
+
+// The recipients to try again: those whose last message still waits. None when another
+// reason kept the message from any recipient.
+std::vector<int32_t> StillWaiting(const qor::MessageSendReport& report) {
+  std::vector<int32_t> waiting;
+  for (const qor::MessageDelivery& delivery : report.Deliveries()) {
+    if (delivery.outcome == qor::MessageOutcome::kWritten) continue;
+    if (delivery.outcome != qor::MessageOutcome::kMessageWaiting) return {};
+    waiting.push_back(delivery.recipient.userNumber);
+  }
+  return waiting;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 7) {
-    std::fprintf(stderr, "usage: qor_send_message NETDIR SENDER RECIPIENT once|each TEXT ARG\n");
+    std::fprintf(stderr,
+                 "usage: qor_send_message NETDIR SENDER RECIPIENT[,RECIPIENT...] "
+                 "once|each TEXT ARG\n");
     return 2;
   }
   const std::string netDir = argv[1];
   const int own = std::atoi(argv[2]);
-  const int recipient = std::atoi(argv[3]);
+  const std::vector<int32_t> recipients = ParseRecipients(argv[3]);
   const std::string mode = argv[4];
   const std::string text = argv[5];
   qor::ConnectArgs args;
@@ -32,7 +75,7 @@
   user.LoadUserRecord(netDir + "/regist.qor", own);
   qor::MessageSender sender(args, user);
   sender.LoadRecipientList();
-  const std::vector<int> rows = sender.Recipients().SelectItemsByData({recipient});
+  const std::vector<int> rows = RowsOf(sender, recipients);
   if (rows.empty()) {
     std::printf("recipient not listed\n");
     return 1;
@@ -55,15 +98,17 @@
   for (int i = 0; i < count; ++i) {
     const std::string message = text + " " + std::to_string(i);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::vector<int32_t> waiting = recipients;
     for (;;) {
-      const qor::MessageSendReport report = sender.WriteMessageFiles(rows, message);
+      // By number each time: a send may load the list again, which moves the rows.
+      const qor::MessageSendReport report =
+          sender.WriteMessageFiles(RowsOf(sender, waiting), message);
       if (report.Complete()) {
         std::printf("sent %s\n", message.c_str());
         break;
       }
-      if (report.Deliveries().empty() ||
-          report.Deliveries()[0].outcome != qor::MessageOutcome::kMessageWaiting ||
-          std::chrono::steady_clock::now() > deadline) {
+      waiting = StillWaiting(report);
+      if (waiting.empty() || std::chrono::steady_clock::now() > deadline) {
         std::printf("failed %s\n", report.FailureText().c_str());
         break;
       }
